The keyword list tests delete only the middle of three keywords, through the menu command and the Delete key. A deletion that passes its selection to a neighbour could behave differently at either end of the list, and a second Delete would then silently remove a keyword the user never chose. Both ways of deleting should be checked for the first, middle and last keyword.

The Delete key test fills ListView4 with "Pixel Piracy", "Terraria" and "Hollow Knight", clicks row 1, and sends Qt::Key_Delete. It then expects "Pixel Piracy" and "Hollow Knight" to remain, and a second Delete to take nothing. The second key press is the valuable half of the test, because it shows that no other row became selected. However, row 1 is the only row it ever deletes, so both ends of the list go untested there. The menu command's check probably has the same limit and should be covered alongside it.

The row's place matters because the list is a QTableView. When the current row is about to be removed, Qt's item view looks for a replacement below it first, and looks above only when there is none below. Deleting row 0 or row 1 therefore exercises the downward search, while deleting row 2 of three exercises the upward one. The list's contract says that rows removed by Delete raise no selection event, and the existing check expects no row to be selected afterwards. A regression that handled only the downward case would still pass today.

I make the row a test parameter, in the same form as the file's other parameter structs: a name for the test's suffix, the index to click, and the two captions that must be left. Writing those captions out is better than computing them by erasing from a vector, because the expected result can then be read directly in the table. The alternative is a loop over the three indices inside one test, but the list would have to be emptied between rounds and a failure would not name the row. With parameters, each case gets a fresh window from the fixture.

For the last keyword, the click goes to index 2 and the expected rows are "Pixel Piracy" and "Terraria", both after the first Delete and after the second. If the selection had moved up to "Terraria", the second Delete would leave only "Pixel Piracy" and the comparison would fail. For the first keyword, index 0 leaves "Terraria" and "Hollow Knight". The middle case keeps exactly the values that the key test has now, so no existing check is lost.

The menu and the key share one fixture and one table, since the key is meant to do what the menu command does. The menu variant needs no waiting, because Choose returns once the command has run. The key variant keeps its qWaitFor on a count of 2 and its flushWindowSystemEvents before the final comparison, since its input is queued. One assumption remains to be checked: the third row has to lie inside the visible part of the list so that a click can reach it. With only three rows in the main window's list, that is probably the case.

@@ -102,6 +102,28 @@
   EXPECT_EQ(form->ListView4->Items().Count(), 0);
 }
 
+// The place of the row to delete among three keywords, and the two left without it. Qt's view
+// looks for a new current row below the deleted one first, then above: each end is its own case.
+struct DeletedRow {
+  const char* name;
+  int index;
+  const char* left[2];
+  friend void PrintTo(const DeletedRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class KeywordDeleteTest : public KeywordCommandsTest, public testing::WithParamInterface<DeletedRow> {};
+
+TEST_P(KeywordDeleteTest, DeleteTakesTheSelectedRowAndSelectsNoOther) {
+  const DeletedRow& c = GetParam();
+  const Rows_ left{{c.left[0]}, {c.left[1]}};
+  for (const char16_t* k : {u"Pixel Piracy", u"Terraria", u"Hollow Knight"}) AddRow(form->ListView4, {Text(k)});
+  ClickRow(form->ListView4, c.index);
+  Choose(form->N5);
+  EXPECT_EQ(Rows(form->ListView4), left);
+  Choose(form->N5);  // no neighbour, below or above, was selected instead
+  EXPECT_EQ(Rows(form->ListView4), left);
+}
+
 // A paste key and the way it is pressed.
 struct PasteKey {
   const char* name;
@@ -156,17 +178,25 @@
                                          PasteKey{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, ""}),
                          testing::PrintToStringParamName());
 
-TEST_F(KeywordCommandsTest, TheDeleteKeyRemovesTheSelectedKeywordAsDeleteDoes) {
+TEST_P(KeywordDeleteTest, TheDeleteKeyRemovesTheSelectedKeywordAsDeleteDoes) {
+  const DeletedRow& c = GetParam();
+  const Rows_ left{{c.left[0]}, {c.left[1]}};
   Activate();
   for (const char16_t* k : {u"Pixel Piracy", u"Terraria", u"Hollow Knight"}) AddRow(form->ListView4, {Text(k)});
-  input::Click(form->windowHandle(), Row(form->ListView4, 1));
+  input::Click(form->windowHandle(), Row(form->ListView4, c.index));
   input::Key(form->windowHandle(), Qt::Key_Delete);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListView4->Items().Count() == 2; }));
-  EXPECT_EQ(Rows(form->ListView4), (Rows_{{"Pixel Piracy"}, {"Hollow Knight"}}));
+  EXPECT_EQ(Rows(form->ListView4), left);
   // As after "删除": no row is selected now, so the next Delete takes nothing.
   input::Key(form->windowHandle(), Qt::Key_Delete);
   QWindowSystemInterface::flushWindowSystemEvents();
-  EXPECT_EQ(Rows(form->ListView4), (Rows_{{"Pixel Piracy"}, {"Hollow Knight"}}));
-}
+  EXPECT_EQ(Rows(form->ListView4), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KeywordDeleteTest,
+                         testing::Values(DeletedRow{"First", 0, {"Terraria", "Hollow Knight"}},
+                                         DeletedRow{"Middle", 1, {"Pixel Piracy", "Hollow Knight"}},
+                                         DeletedRow{"Last", 2, {"Pixel Piracy", "Terraria"}}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
